The palette a theme gives Qt only half covers disabled widgets. Selected text in a disabled widget keeps the colour meant for the solid primary fill, although the fill behind it fades to a faint tint, so the text is hard to read in light and dark themes. Links and visited links keep their full colour in a disabled widget and still look clickable. Selected text and links should fade like the other disabled text. Enabled and inactive colours must stay as they are, and a role's enabled and disabled colours should be easy to check together.

palette() currently works in two passes. It first calls setColor() once for each role without naming a colour group, which writes the same colour into the active, inactive and disabled groups. Near the end it returns to the disabled group and overwrites five roles: WindowText, Text, ButtonText and PlaceholderText get onSurface at 0.38 opacity, and Highlight gets onSurface at 0.12. Every other role has the same colour in a disabled widget as in an enabled one.

For fills such as Window and Base that is a reasonable outcome. For HighlightedText it is a defect, because its partner changes and it does not. The disabled Highlight stops being the solid primary colour and becomes a faint tint, while HighlightedText remains onPrimary. That colour is chosen to contrast with primary, and it has no intended relation to a tint of onSurface.

Take a light scheme with onPrimary #ffffff, onSurface #201a17 and a field colour of #f5efe9. The disabled selection fill, blended over the field, comes out at roughly rgb(219, 213, 208). Under the present lines the selected text on it is pure white, so it nearly vanishes. With HighlightedText at 0.38 of onSurface, the same text blends to about rgb(148, 142, 138), which is subdued but clearly darker than its background.

A dark scheme fails the other way round. With onPrimary #3a1c08, onSurface #ece4de and a field of #241f1c, the disabled fill blends to about rgb(60, 55, 51), and the text on it is the dark brown rgb(58, 28, 8). Dark text on a dark fill is no better than white on pale grey. With the faded onSurface the text becomes about rgb(127, 121, 116), lighter than the fill, as it should be in a dark theme.

Link and LinkVisited have a milder form of the same problem. They are text roles and sit on the same surfaces as WindowText and Text, but they keep s.primary and s.secondary in the disabled group. Anything that takes its link colour from that group draws a vivid link beside faded text, and the link suggests that it can still be followed. Giving both roles the shared disabled text colour removes that signal.

The smallest repair would be to add these three roles to the loop at the end. It would work, but it would keep the arrangement that let the omission happen. The enabled colour of HighlightedText stands among the general calls and the disabled override for Highlight stands many lines lower, so nobody reading either place sees that the pair has come apart. I want both states of a role to stand next to each other.

So I describe a palette entry as a small struct, PaletteRow, with a role, an enabled colour and an optional disabled colour. A helper, setRoles(), writes a list of these rows into a QPalette. An absent disabled colour means that the enabled one applies there too, which is what the ungrouped setColor() already does. The optional keeps the rows for plain fills short and makes a row with two colours stand out.

The order of the two writes still matters, because setColor() without a group would overwrite a disabled colour set earlier. Today a comment in palette() asks the reader to keep all disabled calls below all general ones. In setRoles() the general write and the disabled write for one row follow each other directly, so the rule is kept in a single place. The order of the rows then has no influence on the result, as each role appears in just one row.

That freedom lets me group the rows by what they are for: surfaces, text on those surfaces, the selection, roles with a background of their own, and the frame and bevel colours. The selection group is the one that matters most here, since Highlight and HighlightedText now stand together with both of their states. I also name the two opacities, kDisabledTextOpacity and kDisabledFillOpacity, with the present values 0.38 and 0.12.

I leave the disabled colours of Base and Button alone. One could argue that a disabled field should sink back into the window, but the comment above field says that palette and style sheet share a fallback so that the two kinds of widget match. Changing the fill in the palette alone would probably break that match. It is a separate design decision, and legible text does not depend on it.

BrightText, ToolTipBase and ToolTipText also keep one colour for all groups. BrightText is onError, which belongs on an error fill, and fading it towards onSurface could make it worse on such a fill. The two tooltip roles are a matched pair on the inverse surface, so a faded onSurface would be the wrong colour on it. The frame roles from Light to Shadow have no disabled variant today and gain none.

For callers the difference is confined to the disabled group of three roles: HighlightedText, Link and LinkVisited. The active and inactive groups receive the same colours as before, and so do the five roles that already had disabled values. Several screens copy a widget's palette and adjust it, the snack bar and the template preview among them. They keep working, because palette() still returns an ordinary QPalette with the same roles set.

A scheme may lack some roles, and the existing orElse() fallbacks for the container colours, onSurfaceVariant and the inverse pair move into the rows unchanged. The new disabled colours need no fallback of their own, because they come from onSurface, which palette() already uses directly for the window text. withOpacity() multiplies the alpha the colour already has, so an onSurface that is itself translucent fades further, just as the present disabled text does.

A test should build both brightnesses and check that the disabled HighlightedText, Link and LinkVisited equal the disabled Text colour, and that the disabled HighlightedText differs from onPrimary. It should also check that the active and inactive groups still give onPrimary, primary and secondary for those roles. One more check is useful for the helper: a role without a disabled colour, such as Base, should read the same in all three groups.

@@ -4,6 +4,9 @@
  * apply() stores a copy as the current theme, hands the results to QApplication and then emits
  * changed(). The current theme is one process-wide object, created on first request if nothing was
  * applied.
+ *
+ * In palette() a role stands in one row with its enabled colour and, where that differs, its
+ * disabled one, so that colours drawn on each other can be checked in both states.
  */
 #include "design_system/theme/theme.h"
 
@@ -13,11 +16,18 @@
 
 #include <QApplication>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace tallyra {
 
 namespace {
+
+// How much of onSurface is left in a disabled widget: in its text, and in the fill behind a
+// selection.
+constexpr double kDisabledTextOpacity = 0.38;
+constexpr double kDisabledFillOpacity = 0.12;
 
 // Owns the current theme. Assigning a new one destroys the old, so a reference from
 // Theme::current() should not be kept across an apply().
@@ -31,6 +41,24 @@
 {
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
+}
+
+// One role of the palette. Without a disabled colour the enabled one serves disabled widgets too.
+struct PaletteRow {
+    QPalette::ColorRole role;
+    QColor enabled;
+    std::optional<QColor> disabled = std::nullopt;
+};
+
+void setRoles(QPalette& palette, std::initializer_list<PaletteRow> rows)
+{
+    for (const PaletteRow& row : rows) {
+        // setColor() without a group writes all colour groups, so the disabled colour must come
+        // after the general one or it would be overwritten.
+        palette.setColor(row.role, row.enabled);
+        if (row.disabled)
+            palette.setColor(QPalette::Disabled, row.role, *row.disabled);
+    }
 }
 
 } // namespace
@@ -74,34 +102,45 @@
     // The same fallback as in styleSheet(), so that widgets painted from the palette match those
     // painted by the sheet.
     const QColor field = orElse(s.surfaceContainer, s.surface);
+    const QColor disabledText = withOpacity(s.onSurface, kDisabledTextOpacity);
+    const QColor disabledFill = withOpacity(s.onSurface, kDisabledFillOpacity);
     QPalette p;
-    p.setColor(QPalette::Window, s.surface);
-    p.setColor(QPalette::WindowText, s.onSurface);
-    p.setColor(QPalette::Base, field);
-    p.setColor(QPalette::AlternateBase, orElse(s.surfaceContainerHigh, s.surface));
-    p.setColor(QPalette::Text, s.onSurface);
-    p.setColor(QPalette::PlaceholderText, orElse(s.onSurfaceVariant, s.onSurface));
-    p.setColor(QPalette::Button, field);
-    p.setColor(QPalette::ButtonText, s.onSurface);
-    p.setColor(QPalette::BrightText, s.onError);
-    p.setColor(QPalette::Highlight, s.primary);
-    p.setColor(QPalette::HighlightedText, s.onPrimary);
-    p.setColor(QPalette::Link, s.primary);
-    p.setColor(QPalette::LinkVisited, s.secondary);
-    p.setColor(QPalette::ToolTipBase, orElse(s.inverseSurface, s.onSurface));
-    p.setColor(QPalette::ToolTipText, orElse(s.onInverseSurface, s.surface));
+    // The surfaces look the same under enabled and disabled widgets.
+    setRoles(p, {
+        {QPalette::Window, s.surface},
+        {QPalette::Base, field},
+        {QPalette::AlternateBase, orElse(s.surfaceContainerHigh, s.surface)},
+        {QPalette::Button, field},
+    });
+    // Text on those surfaces. Links fade with the rest, or they would still look clickable.
+    setRoles(p, {
+        {QPalette::WindowText, s.onSurface, disabledText},
+        {QPalette::Text, s.onSurface, disabledText},
+        {QPalette::ButtonText, s.onSurface, disabledText},
+        {QPalette::PlaceholderText, orElse(s.onSurfaceVariant, s.onSurface), disabledText},
+        {QPalette::Link, s.primary, disabledText},
+        {QPalette::LinkVisited, s.secondary, disabledText},
+    });
+    // The selection's fill and text change together: onPrimary is legible on primary, but not on
+    // the faint disabled fill.
+    setRoles(p, {
+        {QPalette::Highlight, s.primary, disabledFill},
+        {QPalette::HighlightedText, s.onPrimary, disabledText},
+    });
+    // These belong to backgrounds of their own, where a faded onSurface would be out of place.
+    setRoles(p, {
+        {QPalette::BrightText, s.onError},
+        {QPalette::ToolTipBase, orElse(s.inverseSurface, s.onSurface)},
+        {QPalette::ToolTipText, orElse(s.onInverseSurface, s.surface)},
+    });
     // Fusion draws frames and bevels from these; keep them as quiet as the hairlines.
-    p.setColor(QPalette::Light, field);
-    p.setColor(QPalette::Midlight, orElse(s.surfaceContainerHigh, s.surface));
-    p.setColor(QPalette::Mid, t.border);
-    p.setColor(QPalette::Dark, orElse(s.onSurfaceVariant, s.onSurface));
-    p.setColor(QPalette::Shadow, s.shadow);
-    const QColor disabledText = withOpacity(s.onSurface, 0.38);
-    // setColor() without a group writes all colour groups, so the disabled colours must come after
-    // the general ones or they would be overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, withOpacity(s.onSurface, 0.12));
+    setRoles(p, {
+        {QPalette::Light, field},
+        {QPalette::Midlight, orElse(s.surfaceContainerHigh, s.surface)},
+        {QPalette::Mid, t.border},
+        {QPalette::Dark, orElse(s.onSurfaceVariant, s.onSurface)},
+        {QPalette::Shadow, s.shadow},
+    });
     return p;
 }
 
